The vector test barely checks Slerp outside the 0 to 1 range. Its unclamped check would still pass if the turn went the wrong way or the length stopped extrapolating. It should catch both faults on either side of the range, and cover clamping of a negative t.

The only SlerpUnclamped check here turns {1, 0, 0} towards {0, 1, 0} with t at 2 and reads just the x component. That input is a poor choice, because a half turn ends at minus x whichever way it goes. Both vectors also have length 1, so the blended length is 1 for any t. An implementation that turns the wrong way, or that stops blending the length beyond the end, still returns x = -1 and passes. Any stray y or z component goes unnoticed too.

The function computes the length as ma + (mb - ma) * t and the turn as angle * t, so both should run on past either end. Inputs with different lengths and a turn that is not a half turn make both visible. From {2, 0, 0} to {0, 4, 0}, t at 1.5 gives length 5 at 135 degrees, which is about (-3.5355, 3.5355, 0). Turning the wrong way would give a y of about -3.5355, and a length held at 4 would give about (-2.8284, 2.8284, 0). Neither is within the tolerance of 1e-4. The existing input with t at 2 still gives -1 for x, but y and z are now expected to be 0 as well.

The negative side needs its own case. For the same pair, t at -0.5 gives length 1 at 45 degrees the other way, about (0.7071, -0.7071, 0). The clamped Slerp must return the start, {2, 0, 0}, for that same t. The existing clamping row uses t at 2, so it exercises the upper bound but not the lower one. I give it a name that says so, next to the new row for the lower bound.

I could add two more EXPECT_NEAR lines for y and z at t = 2, but they would still miss the direction and the length. A small table that reuses Case and ExpectNear compares every component and names the failing case through SCOPED_TRACE. The new expectations follow from the current implementation, so the engine code needs no change. I keep t away from values where the length would reach zero or go negative, since a reversed vector there would only confuse what the test is pinning down.

@@ -44,7 +44,8 @@
         {"the length goes from 2 to 4 on the way", {2, 0, 0}, {0, 4, 0}, 0.5f, {3 * h, 3 * h, 0}},
         {"the start", {1, 0, 0}, {0, 1, 0}, 0.0f, {1, 0, 0}},
         {"the end", {1, 0, 0}, {0, 1, 0}, 1.0f, {0, 1, 0}},
-        {"t is clamped", {1, 0, 0}, {0, 1, 0}, 2.0f, {0, 1, 0}},
+        {"t above 1 is clamped to the end", {1, 0, 0}, {0, 1, 0}, 2.0f, {0, 1, 0}},
+        {"t below 0 is clamped to the start", {2, 0, 0}, {0, 4, 0}, -0.5f, {2, 0, 0}},
         {"the same direction: only the length changes", {0, 0, 2}, {0, 0, 6}, 0.25f, {0, 0, 3}},
         {"a zero vector: the straight blend", {0, 0, 0}, {0, 2, 0}, 0.5f, {0, 1, 0}},
         {"nudging a point a tenth of the way towards another",
@@ -64,8 +65,18 @@
     // length, and no part left along z.
     EXPECT_NEAR(half.Magnitude(), 3.0f, 1e-4f);
     EXPECT_NEAR(half.z, 0.0f, 1e-4f);
-    // With t at 2 the quarter turn becomes a half turn, which ends at minus x.
-    EXPECT_NEAR(Vector3::SlerpUnclamped({1, 0, 0}, {0, 1, 0}, 2.0f).x, -1.0f, 1e-4f);
+    // Without the clamp both the turn and the length run on past the ends. A half turn ends at
+    // minus x whichever way it goes, so the other rows stop short of one and change the length: t
+    // at 1.5 is 135 degrees at length 5, t at -0.5 is 45 degrees the other way at length 1.
+    const std::vector<Case> unclamped = {
+        {"twice a quarter turn", {1, 0, 0}, {0, 1, 0}, 2.0f, {-1, 0, 0}},
+        {"past the end", {2, 0, 0}, {0, 4, 0}, 1.5f, {-5 * h, 5 * h, 0}},
+        {"before the start", {2, 0, 0}, {0, 4, 0}, -0.5f, {h, -h, 0}},
+    };
+    for (const Case& c : unclamped) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Vector3::SlerpUnclamped(c.a, c.b, c.t), c.expected);
+    }
 }
 
 TEST(Vector3Test, SignedAngleTakesItsSignFromTheAxis) {
